The read-back tests stop short of the question that matters. The tables of write sequences compare the planned reads with an expected list, but do not show that those reads find a write the keyboard failed to keep. For those sequences, and for one upload across all four areas, we want to know that losing any single write is noticed at its first byte, and that a full copy raises no alarm. Also cover lost writes that a later write replaced, the 56-byte reach of a read, small writes beside a block or table boundary, and mismatch texts at such boundaries.

The table test over write sequences ends with `EXPECT_EQ(logOf(c.writes).windows(), c.reads)`. That pins the plan exactly, but a plan is only half of the check. The purpose of `WriteLog` is to notice that a keyboard answered a write with success and did not store it. For the sequences in this table, nothing passes the planned reads to `compare` and asks whether such a loss comes out.

Take the key block 1 case with its seven chunks. Today the test sees seven reads starting at 378, 434, 490 and so on, and passes. It says nothing about a keyboard that dropped the chunk at 490. With a simulated keyboard, the reads at 378 and 434 agree, and the read at 490 returns 0xEE where 1 was sent. The expected result is then a `WriteMismatch` of `KeyBlocks`, 490, 1, 0xEE.

The boundary test has the same gap. It walks the reads, checks that each one stays inside its block or table, and ends with `EXPECT_EQ(covered, c.written)`. That proves contiguous coverage for data written from address 0, but it is arithmetic on windows only. The `writes` vector is still in scope at that point, so the same sequence can go through the full check without building it again.

I model the keyboard as a map from area and address to the stored byte. `keyboardAfter` replays a sequence into that map and can leave out one write by index. `readBack` then does what a caller of `WriteLog` has to do: it takes each window from `windows()`, builds an answer of the window's length, passes it to `compare`, and returns the first mismatch. A map is enough, because the test needs no transport or report format, only what is stored where.

A byte the keyboard never stored has to read as something. I use 0xEE rather than 0, because the contract of `compare` concerns written bytes only, and a value that stands out makes it obvious in a failure that the byte was never stored. The chunks hold at most 56 bytes counting up from 1, so no byte in these sequences equals 0xEE by accident. It also fills the gaps between separate writes, so a comparison that wrongly included unwritten bytes would fail on the complete copy.

The alternative is to write a reply vector by hand for every sequence and every lost write. For the upload across all four areas that means nineteen writes, each with its own set of replies, and the test would mostly be checking my typing. Another option is to compute the expected windows with a second planner inside the test. I reject that as well, since it would repeat the algorithm and could repeat its mistakes.

Instead, `expectChecked` states the properties that the header promises. There are no more reads than writes, no read is longer than 56 bytes, each read starts and ends on a written byte, and each written byte is read exactly once. After that it confirms that a complete copy gives no mismatch, and it loses each write in turn. The explicit lists in `c.reads` stay, because properties alone would accept several different plans.

The expectation for a lost write is its own address and its `first` byte. That holds only if no two writes of the sequence share a byte, because a later write could otherwise replace the lost one. The comment on `expectChecked` states this condition, and the sequences I pass to it satisfy it. The bound on the number of reads also relies on each write staying inside one block or table and within 56 bytes, which is true here too.

Overlapping writes therefore get their own test. The first sequence sends 1, 2, 3, 4 to settings 84 to 87, and then 8 and 9 to 84 and 85. If the first write is lost, 84 and 85 still hold what was sent last, so the mismatch is at 86, with 3 sent and 0xEE read. If the second write is lost, 84 still holds 1 where 8 was sent. When the later write covers the earlier one completely, losing the earlier one must not be reported, because the keyboard ends up with the right bytes.

The table itself also gains edges. Macro bytes at 0 and 55 fit into one read of 56 bytes, while bytes at 0 and 56 need two reads of one byte each. That pair fixes the reach from both sides, and an off-by-one error in either direction breaks one of the two cases. Two bytes at 376 and two at 378 touch each other, but they lie in key blocks 0 and 1, so they must remain two reads. Colour bytes at 510 and 512 do the same for the tables of 512 bytes.

One more case returns to an area. It writes settings 84, then a key block, then settings 46. The header promises areas in the order they were first written and addresses rising within an area, so the result is one settings read of 39 bytes from 46, followed by the key block read. An implementation that ordered areas by their last write, or addresses by time, would fail here.

The upload across all four areas combines macros, key block 1, a colour table in 54-byte chunks, and two settings writes. The 54-byte chunks are useful because the reads do not line up with the writes, so a lost chunk can begin in the middle of a read. I also read back from an empty keyboard there. Many bytes are wrong in that case, and the one reported should be macro address 0, since macros are written first.

For the texts, the present rows use addresses inside a part, such as 378 + 56 or 512 + 330. I add key block address 377, settings 84 and colours 511. These are the last byte of block 0, the first byte of profile 2 and the last byte of table 0. A division that is off by one at a boundary changes the words in these rows. Each mismatch in that table is also produced by a real read-back: one byte is sent, a different one is stored, and `readBack` must return the same mismatch that `describe` puts into words.

Every expectation follows from the contract in the header or from sizes that the tests already use, so I expect all of them to hold without touching `WriteLog`. The additional includes are only for the map, the pair and the optional that the helpers use. The work done per sequence is small: the largest one in the boundary test stores 1536 bytes, and replaying it once per lost write should not make the suite noticeably slower.

@@ -1,10 +1,14 @@
 // The plan of a read-back check: which reads cover what a sequence wrote, how many, and what a read that
-// differs from the bytes sent says.
+// differs from the bytes sent says. Write sequences are also played against a keyboard that loses a
+// write, to see that the planned reads find the loss.
 #include "device/WriteVerify.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvik::device {
@@ -43,6 +47,68 @@
         log.note(w.area, w.address, b);
     }
     return log;
+}
+
+// What a keyboard holds, by area and address. A byte it never stored reads as kUntouched.
+using Keyboard = std::map<std::pair<WriteArea, uint32_t>, uint8_t>;
+constexpr uint8_t kUntouched = 0xEE;
+
+// The keyboard after a sequence of which it kept every write, or every write but the lost one.
+Keyboard keyboardAfter(const std::vector<Write>& writes, std::optional<size_t> lost = std::nullopt) {
+    Keyboard keyboard;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        uint32_t at = writes[i].address;
+        for (const uint8_t byte : bytesOf(writes[i])) {
+            if (lost != i) {
+                keyboard[{writes[i].area, at++}] = byte;
+            }
+        }
+    }
+    return keyboard;
+}
+
+// The whole check: every planned read, answered by the keyboard, up to the first mismatch.
+std::optional<WriteMismatch> readBack(const WriteLog& log, const Keyboard& keyboard) {
+    for (const ReadWindow& r : log.windows()) {
+        std::vector<uint8_t> answer(r.length, kUntouched);
+        for (uint32_t i = 0; i < r.length; ++i) {
+            if (const auto it = keyboard.find({r.area, r.address + i}); it != keyboard.end()) {
+                answer[i] = it->second;
+            }
+        }
+        if (const auto mismatch = log.compare(r, answer)) {
+            return mismatch;
+        }
+    }
+    return std::nullopt;
+}
+
+// What holds for any sequence in which no two writes share a byte: the reads are few, short and cover
+// each written byte once, a full copy passes, and any one lost write is named by its first byte.
+void expectChecked(const std::vector<Write>& writes) {
+    const WriteLog log = logOf(writes);
+    const Keyboard full = keyboardAfter(writes);
+    const auto reads = log.windows();
+    EXPECT_LE(reads.size(), writes.size());
+    std::map<Keyboard::key_type, int> timesRead;
+    for (const ReadWindow& r : reads) {
+        EXPECT_LE(int{r.length}, 56);
+        EXPECT_TRUE(full.contains({r.area, r.address})) << "read starts at " << r.address;
+        EXPECT_TRUE(full.contains({r.area, r.address + r.length - 1})) << "read starts at " << r.address;
+        for (uint32_t i = 0; i < r.length; ++i) {
+            ++timesRead[{r.area, r.address + i}];
+        }
+    }
+    for (const auto& [byte, value] : full) {
+        EXPECT_EQ(timesRead[byte], 1) << "written byte at " << byte.second;
+    }
+    EXPECT_FALSE(readBack(log, full).has_value()) << "everything was kept";
+    for (size_t lost = 0; lost < writes.size(); ++lost) {
+        const Write& w = writes[lost];
+        EXPECT_EQ(readBack(log, keyboardAfter(writes, lost)),
+                  (WriteMismatch{w.area, w.address, w.first, kUntouched}))
+            << "write " << lost << " at " << w.address << " was lost";
+    }
 }
 
 // Reads follow the chunks that were written, merge writes that touch each other (46+1 and 47+3
@@ -75,14 +141,30 @@
         {"two settings writes too far apart for one read",
          {{A::Settings, 1, 1}, {A::Settings, 85, 1}},
          {{A::Settings, 1, 1}, {A::Settings, 85, 1}}},
+        {"the first and the last byte that one read can hold",
+         {{A::Macros, 0, 1}, {A::Macros, 55, 1}},
+         {{A::Macros, 0, 56}}},
+        {"one byte further apart than that",
+         {{A::Macros, 0, 1}, {A::Macros, 56, 1}},
+         {{A::Macros, 0, 1}, {A::Macros, 56, 1}}},
+        {"the end of key block 0 and the start of key block 1",
+         {{A::KeyBlocks, 376, 2}, {A::KeyBlocks, 378, 2}},
+         {{A::KeyBlocks, 376, 2}, {A::KeyBlocks, 378, 2}}},
+        {"the end of colour table 0 and the start of colour table 1",
+         {{A::Colours, 510, 2}, {A::Colours, 512, 2}},
+         {{A::Colours, 510, 2}, {A::Colours, 512, 2}}},
         {"one key's colour", {{A::Colours, 512 + 330, 3}}, {{A::Colours, 512 + 330, 3}}},
         {"macros first, then the key blocks, as they were written",
          concat(chunked(A::Macros, 0, 20), {{A::KeyBlocks, 0, 2}}),
          {{A::Macros, 0, 20}, {A::KeyBlocks, 0, 2}}},
+        {"settings again after a key block: one read, where the area came first",
+         {{A::Settings, 84, 1}, {A::KeyBlocks, 0, 2}, {A::Settings, 46, 1}},
+         {{A::Settings, 46, 39}, {A::KeyBlocks, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logOf(c.writes).windows(), c.reads);
+        expectChecked(c.writes);
     }
 }
 
@@ -111,6 +193,7 @@
             covered = r.address + r.length;
         }
         EXPECT_EQ(covered, c.written);
+        expectChecked(writes);
     }
     // The colour upload's 54-byte chunks: eight of them, never more reads than that.
     EXPECT_EQ(logOf(chunked(WriteArea::Colours, 512, 432, 54)).windows().size(), 8u);
@@ -154,8 +237,37 @@
     EXPECT_TRUE(log.windows().empty());
 }
 
+// An upload that touches all four areas. The 54-byte colour chunks do not line up with the reads, so
+// a lost chunk can start in the middle of one.
+TEST(WriteVerify, AnyLostWriteOfAnUploadToAllAreasIsFound) {
+    std::vector<Write> writes = chunked(WriteArea::Macros, 0, 100);
+    for (const auto& more :
+         {chunked(WriteArea::KeyBlocks, 378, 378), chunked(WriteArea::Colours, 512, 432, 54)}) {
+        writes.insert(writes.end(), more.begin(), more.end());
+    }
+    writes.push_back({WriteArea::Settings, 46, 1});
+    writes.push_back({WriteArea::Settings, 47, 3, 10});
+    expectChecked(writes);
+    EXPECT_EQ(readBack(logOf(writes), Keyboard{}), (WriteMismatch{WriteArea::Macros, 0, 1, kUntouched}))
+        << "with nothing kept, the area written first is named";
+}
+
+// Settings 84 to 87 get 1, 2, 3, 4, then 84 and 85 get 8 and 9.
+TEST(WriteVerify, ALostWriteCountsOnlyWhereNoLaterWriteReplacedIt) {
+    const std::vector<Write> writes = {{WriteArea::Settings, 84, 4}, {WriteArea::Settings, 84, 2, 8}};
+    const WriteLog log = logOf(writes);
+    EXPECT_EQ(readBack(log, keyboardAfter(writes, 0)),
+              (WriteMismatch{WriteArea::Settings, 86, 3, kUntouched}));
+    EXPECT_EQ(readBack(log, keyboardAfter(writes, 1)), (WriteMismatch{WriteArea::Settings, 84, 8, 1}));
+
+    const std::vector<Write> replaced = {{WriteArea::Settings, 84, 2}, {WriteArea::Settings, 84, 4, 8}};
+    EXPECT_FALSE(readBack(logOf(replaced), keyboardAfter(replaced, 0)).has_value())
+        << "the keyboard ends up with the right bytes";
+}
+
 // An address is split into area part and offset. 434 is key block 1 (378) plus 56, settings 85 is
-// profile 2 (84) plus 1, and colours 842 is table 1 (512) plus 330.
+// profile 2 (84) plus 1, and colours 842 is table 1 (512) plus 330. 377 and 511 are the last bytes of
+// key block 0 and colour table 0.
 TEST(WriteVerify, AMismatchSaysWhereInWords) {
     struct Case {
         WriteMismatch mismatch;
@@ -166,9 +278,17 @@
         {{WriteArea::Macros, 700, 0xAA, 0x12}, "macro area, offset 700: sent 0xAA, read 0x12"},
         {{WriteArea::Colours, 512 + 330, 0x12, 0xFF},
          "colours of profile 1, offset 330: sent 0x12, read 0xFF"},
+        {{WriteArea::KeyBlocks, 377, 0x01, 0xEE}, "key block 0, offset 377: sent 0x01, read 0xEE"},
+        {{WriteArea::Settings, 84, 0x08, 0x01}, "settings of profile 2, offset 0: sent 0x08, read 0x01"},
+        {{WriteArea::Colours, 511, 0x12, 0xFF}, "colours of profile 0, offset 511: sent 0x12, read 0xFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(c.mismatch), c.text);
+        // Reading back a keyboard that stored the other byte gives this very mismatch.
+        const WriteMismatch& m = c.mismatch;
+        const std::vector<Write> sent = {{m.area, m.address, 1, m.sent}};
+        const std::vector<Write> stored = {{m.area, m.address, 1, m.found}};
+        EXPECT_EQ(readBack(logOf(sent), keyboardAfter(stored)), m) << c.text;
     }
 }
 
